When the macOS helper is installed over one that is already running, the install program unloads the old launchd job and immediately makes one attempt to load the new one. If launchd is still ending the old helper, that attempt can fail, and the installation reports an error and leaves no job loaded. The user then has to start over and approve the administrator prompt again. Loading the job should tolerate a failure that clears within a few seconds. A load that keeps failing should still end the installation with launchctl's own message and exit status, with the message given once.

The install program ends with two launchctl calls. The first is bootout, with its standard error discarded and its failure tolerated by `|| true`. The second is a single bootstrap of the same property list. Because the program runs under `set -e` and bootstrap is its last command, bootstrap's status becomes the status of the whole program. The comment above darwinInstallScript says the same: bootout may fail, bootstrap may not.

The weakness is that nothing separates the two calls. launchd does the actual work of ending a job, and bootout can return while the old helper is still shutting down. A bootstrap issued in that interval can be refused even though the property list is correct and the same call would succeed a second later. This mostly concerns installing over a running helper, since a first installation has no old job to wait for. The outcome is poor: the old job has just been unloaded, the new one is not loaded, and the user has to go through the administrator prompt again to repair it.

I want the tolerance inside the root program, not in the C++ code that starts osascript. Repeating the whole run from there would ask for the administrator's approval each time and would redo all the file steps, although only the last step failed. Polling launchd after bootout until the job is gone is another possibility, but it adds calls to installations that work today and relies on how another launchctl subcommand reports a missing job. Retrying bootstrap asks the question that matters, namely whether the job can be loaded now, and leaves the launchctl calls of a smooth installation as they are.

So the tail of the program becomes a loop over a short list of pauses, followed by one final bootstrap. An attempt inside the loop sends its output to /dev/null and exits the program with 0 when it succeeds; otherwise the program sleeps for the given pause. The attempt is the condition of an `if`, so `set -e` does not stop the program when it fails. The final bootstrap is a plain command, exactly like the present one, so its message and its status reach the caller. Silencing the earlier attempts matters because installError puts the run's output into the error text, and the same complaint four times over would be hard to read.

Take a launchctl whose first bootstrap exits with 5 and whose second exits with 0. At present the program ends with status 5 after the first call. With pauses of 1, 1 and 2 seconds, it sleeps for one second, the second call succeeds and the program exits with 0. If every bootstrap exits with 5, the present program makes one call and ends with 5. The new one makes four calls, sleeps for 4 seconds in total, and still ends with 5 and one copy of the message.

I do not try to tell temporary failures from permanent ones by their status. I would have to rely on particular launchctl codes, and a wrong guess would bring the problem back. The price is that a load which can never succeed is reported about four seconds later. That is small beside kInstallLimit, which is ten minutes and covers the prompt and the program together. The pauses belong in a named constant with a comment that mentions this limit, so that anyone who lengthens them thinks of it.

The pauses are std::chrono::seconds, so the source needs `<chrono>` of its own. base::cat already accepts integers, so each count can go into the loop header directly. The loop uses `$PLIST`, which the program has already set by then, so it needs no further quoting. Two comments need to follow the behaviour: the one about bootstrap's status, which now applies to the last attempt, and the file's introduction, which should mention the repeated step.

Tests should pin down three cases with a stand-in launchctl. A bootstrap that succeeds at once is called exactly once. One that fails once and then succeeds gives status 0. One that always fails gives its own status, with its message appearing once in the output. A test for the last case takes about four seconds, so its time limit has to allow for that.

@@ -2,10 +2,13 @@
  * Builds the root program and the launchd property list as plain text, then has the
  * administrator's prompt run the program. installDaemonDarwin checks the values, writes the token
  * to a file, wraps the text from darwinInstallScript in two more layers of quoting and waits for
- * osascript. The property list travels inside that program, so both text builders touch no file
- * themselves.
+ * osascript. The property list travels inside that program, so the text builders touch no file
+ * themselves. The program's last step loads the job. It is repeated for a few seconds if it
+ * fails, because launchd can still be ending the helper of an earlier installation.
  */
 #include "elevate/elevate_darwin.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "base/run.h"
@@ -13,6 +16,33 @@
 #include "elevate/script_file.h"
 
 namespace elevate {
+
+namespace {
+
+// How long the program waits after each failed attempt to load the job, except the last. bootout
+// can return while launchd is still ending the old helper, and a bootstrap in that time can fail.
+// Together the pauses must stay far below kInstallLimit, which covers the prompt as well.
+constexpr std::chrono::seconds kLoadPauses[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+};
+
+// The end of the root program: one quiet bootstrap before each pause, then a last one that is not
+// quiet, so a lasting failure shows launchctl's message once and gives its status. The first
+// success ends the program, so nothing may follow this text.
+std::string loadJobSteps() {
+  std::string pauses;
+  for (std::chrono::seconds pause : kLoadPauses) pauses += base::cat(" ", pause.count());
+  return base::cat("for pause in", pauses,
+                   "; do\n"
+                   "  if launchctl bootstrap system \"$PLIST\" >/dev/null 2>&1; then exit 0; fi\n"
+                   "  sleep \"$pause\"\n"
+                   "done\n"
+                   "launchctl bootstrap system \"$PLIST\"\n");
+}
+
+}  // namespace
 
 // Values stand as element text, where escaping &, < and > is enough: a folder named A&B is written
 // A&amp;B. Each argument is an element of its own, so blanks in a path need no shell quoting.
@@ -56,8 +86,8 @@
 // first: a missing or empty file leaves it blank, and the pattern refuses it before anything is
 // changed. The copy gets its owner and mode as .new and is then renamed, so the helper's path does
 // not name a half-written file. umask 077 precedes the token's creation, which closes the file to
-// others even before chmod. bootout may fail, as when no job is loaded yet; bootstrap may not, and
-// its status becomes the program's.
+// others even before chmod. bootout may fail, as when no job is loaded yet. bootstrap may fail only
+// for as long as loadJobSteps repeats it; the status of its last attempt becomes the program's.
 std::string darwinInstallScript(const DarwinPaths& p, const std::string& exe,
                                 const std::string& addr) {
   // The here-document's delimiter is quoted, so the shell expands nothing inside it.
@@ -94,8 +124,8 @@
       "PLISTEOF\n"
       "chown root:wheel \"$PLIST\"\n"
       "chmod 600 \"$PLIST\"\n"
-      "launchctl bootout system \"$PLIST\" 2>/dev/null || true\n"
-      "launchctl bootstrap system \"$PLIST\"\n");
+      "launchctl bootout system \"$PLIST\" 2>/dev/null || true\n",
+      loadJobSteps());
 }
 
 base::Status installDaemonDarwin(const DarwinPaths& p, const std::string& exe,
